ReadCommandsShowWhatTheDriverHolds asks for the status report three times and for B2's output channels twice, only to look at different parts of the same output. Both commands should run once each in this test, with every expectation kept, so it does not spend time on repeated driver reads.

The table passed to ExpectCases has three rows whose command is `status`, and they differ only in the text they expect. ExpectCases probably runs the command anew for each row, since a row carries its own arguments and expectations. `channels --output --device B2` has the same problem: one row checks that the Stage line is present, and a separate RunCtl call after the table repeats the command to check that "Desk" is absent. RunCtl executes the complete command through ctl::Run, and for `status` that probably means a series of requests to the driver for each report.

These are five command runs where two are enough. RunCtl returns the exit code and both output streams in a CtlResult, so one result can serve any number of lookups. I therefore take `status` out of the table, run it once and search its output for the three pieces. The B2 listing moves out of the table in the same way, next to the "Desk" check. I could instead have ExpectCases reuse the previous result when two rows have equal arguments, but then a row that repeats a command on purpose would silently not run. Keeping the change inside this test avoids that trap.

No expectation may get lost on the way. Both commands still have to exit with 0, and all the expected texts stay the same, character for character. For example, "ASIO buffer          4.0 ms, 192 samples" is searched for in the second `status` run today and will be searched for in the only one. "Desk" must still be absent from the B2 listing, and that check now reads the same output in which the Stage line was found. The rows expect "" on standard error, which accepts anything, so there is no check of that stream to carry over.

Failures have to stay readable outside the table too. The exit code checks print standard error, and the text checks print the whole output, including the "Desk" check, which prints nothing extra today. Both commands only read, so running `status` before the table and the B2 listing after it should not affect the other rows. The saving is modest, three command runs in this one test, and it needs no new test.

@@ -70,19 +70,18 @@
 // The substitute driver's defaults show here: 4 ms at 48 kHz gives 4 × 48 = 192 ASIO samples, and
 // 10 ms gives 480 WDM samples.
 TEST_F(CtlCommandsTest, ReadCommandsShowWhatTheDriverHolds) {
+    // One run of the whole report serves all three pieces.
+    const ctltest::CtlResult status = RunCtl({"status"});
+    EXPECT_EQ(status.exitCode, 0) << status.err;
+    for (const char* piece :
+         {"Driver interface     2.0\nDriver version       1.4.2100\nDevices              2",
+          "ASIO buffer          4.0 ms, 192 samples",
+          "Sampling rate        48.0 kHz (manual)\nClock source         Internal"}) {
+        EXPECT_NE(status.out.find(piece), std::string::npos) << status.out;
+    }
     ExpectCases({
-        {{"status"},
-         0,
-         "Driver interface     2.0\nDriver version       1.4.2100\nDevices              2",
-         ""},
-        {{"status"}, 0, "ASIO buffer          4.0 ms, 192 samples", ""},
-        {{"status"},
-         0,
-         "Sampling rate        48.0 kHz (manual)\nClock source         Internal",
-         ""},
         {{"devices"}, 0, "#  SERIAL  NAME\n0  A1      Desk\n1  B2      Stage\n", ""},
         {{"channels", "--input"}, 0, "input  A1      1  Desk    In 2  Line In 2      In 2", ""},
-        {{"channels", "--output", "--device", "B2"}, 0, "output  B2      0  Stage   Out 1", ""},
         {{"get", "stream-depth"}, 0, "2.0 ms\n", ""},
         {{"get", "asio-depth"}, 0, "4.0 ms, 192 samples\n", ""},
         {{"get", "wdm-depth"}, 0, "10.0 ms, 480 samples\n", ""},
@@ -99,8 +98,10 @@
         {{"--help"}, 0, "Exit status: 0 done, 1 the driver refused, 2 bad usage, 3 no driver", ""},
     });
     // --device keeps one device's channels only.
-    EXPECT_EQ(RunCtl({"channels", "--output", "--device", "B2"}).out.find("Desk"),
-              std::string::npos);
+    const ctltest::CtlResult stage = RunCtl({"channels", "--output", "--device", "B2"});
+    EXPECT_EQ(stage.exitCode, 0) << stage.err;
+    EXPECT_NE(stage.out.find("output  B2      0  Stage   Out 1"), std::string::npos) << stage.out;
+    EXPECT_EQ(stage.out.find("Desk"), std::string::npos) << stage.out;
 }
 
 // Each of these fails while the arguments are parsed or checked, so it exits with 2 before any
